Parsing a stored password hash reports success through a bool and hands its parts back through a reference parameter, so rejected text can leave a half-filled result behind. The parsed hash should exist only when the text is valid, with the same answers for callers.

`parse` has two outputs for one result: a bool, and a `ParsedHash` written through `out`. It fills `out` as it goes, so a rejected text can leave some fields set. Both `passwordHashMatches` and `passwordHashIsCurrent` have to declare an empty `ParsedHash h` first, pass it in, and remember that it means something only when the bool is true. They do respect that today, so the answers are right, but the rule lives in the callers and not in the type.

Returning `std::optional<ParsedHash>` puts the rule in the signature: there is either a complete parsed hash or none. I considered keeping the bool and resetting `out` on failure, but that still leaves two outputs to keep in step. An `isValid` member on `ParsedHash` would have the same weakness, since nothing would tie the flag to the fields. The standard type needs only the `<optional>` header.

Take a text made of `kScheme`, then `$600000$$`. It splits into four parts, and the present `parse` stores 600000 in `out.rounds`, finds the salt empty and returns false with that count still in the caller's `h`. With the optional, the same text gives `std::nullopt` and the count goes away with the local. `passwordHashMatches` and `passwordHashIsCurrent` answer false in both cases. A well-formed hash at 1000 rounds still matches its password, and is still not current, because 1000 is below `kPasswordHashRounds`, which is 600000.

The conditions must keep their meaning. The last test turns from "salt present and key of `kKeyLength` bytes" into its negation, so the `&&` becomes `||` and both comparisons flip. In `passwordHashMatches` the parsed value can now be const, so `h->key[i]` only reads the key. No signature that other files call changes. Tests should go through the two public functions and pin down a wrong scheme, a count that is not a number, an empty salt and a short key as false, beside a valid hash that matches.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,21 +54,24 @@
     QByteArray key;
 };
 
-bool parse(const QString &hash, ParsedHash &out)
+std::optional<ParsedHash> parse(const QString &hash)
 {
     // "$" is not in the base 64 alphabet, so a well-formed hash splits into exactly four parts.
     const QStringList parts = hash.trimmed().split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
+    ParsedHash out;
     bool ok = false;
     out.rounds = parts[1].toInt(&ok);
     if (!ok || out.rounds < 1 || out.rounds > kMostRounds)
-        return false;
+        return std::nullopt;
     // fromBase64 skips invalid characters instead of failing, so the sizes tested below are what
     // rejects a truncated key.
     out.salt = QByteArray::fromBase64(parts[2].toLatin1());
     out.key = QByteArray::fromBase64(parts[3].toLatin1());
-    return !out.salt.isEmpty() && out.key.size() == kKeyLength;
+    if (out.salt.isEmpty() || out.key.size() != kKeyLength)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -86,24 +90,24 @@
 
 bool passwordHashMatches(const QString &password, const QString &hash)
 {
-    ParsedHash h;
-    if (!parse(hash, h))
+    const std::optional<ParsedHash> h = parse(hash);
+    if (!h)
         return false;
-    const QByteArray typed = derive(password, h.salt, h.rounds);
+    const QByteArray typed = derive(password, h->salt, h->rounds);
     // derive returns an empty array when OpenSSL fails; the loop below would read past its end.
     if (typed.size() != kKeyLength)
         return false;
     // Compared whole, whatever byte differs first.
     unsigned char diff = 0;
     for (int i = 0; i < kKeyLength; ++i)
-        diff |= static_cast<unsigned char>(typed[i] ^ h.key[i]);
+        diff |= static_cast<unsigned char>(typed[i] ^ h->key[i]);
     return diff == 0;
 }
 
 bool passwordHashIsCurrent(const QString &hash)
 {
-    ParsedHash h;
-    return parse(hash, h) && h.rounds >= kPasswordHashRounds;
+    const std::optional<ParsedHash> h = parse(hash);
+    return h && h->rounds >= kPasswordHashRounds;
 }
 
 QString hashColumn(const QString &clearColumn) { return clearColumn + QStringLiteral("_H"); }
